`parse_cmd_line` does too many jobs in one body. It logs the arguments, applies the options, swaps the source and destination for a marker while a profile loads, tracks which of the two was named, and sets up the connection. The profile step restores the paths by hand in two places, and the cases that convert a value repeat the option's spelling for the error message. Give each of these rules one place of its own, so the function reads as a plain list of options. Results, messages, log lines and their order must stay as they are.

`parse_cmd_line` holds several independent rules at the same level. The first is the log of the arguments with the password masked. Then come the conversion of each value, the bookkeeping of which path was named, the handling of paths around a profile load, and finally the choice between a script and a server. Each rule is correct, but they share local variables, so anyone changing one has to read all of them.

The profile case is the heaviest part. It copies `conv.source` and `conv.destination`, sets both to a one-character marker `\x01`, and calls `conv.load_profile_file`. In the `catch (...)` it puts both copies back and rethrows. After a successful load it compares both paths with the marker to update `source_given` and `destination_given`, and then compares them again to put back what the profile left out. That is one rule, written out for two paths and for two ways of ending.

The rule itself is short: a path the profile names stays and counts as named, and otherwise the earlier path returns. A load that throws is simply the second case for both paths. I want to state the rule once per path in a small guard class, `profile_hold`. Its constructor swaps the marker in, `settle` records whether the profile named the path, and the destructor swaps the earlier value back unless `settle` decided to keep the new one.

With the guard, the handwritten `catch` goes away. When `load_profile_file` throws, `settle` is never called, `keep_` is still false, and both destructors restore the earlier paths while the exception continues to the caller. The restoring step is a `std::wstring` swap, so it allocates nothing and cannot throw during unwinding, which matters in a destructor.

The two flags and the two converter members always travel together: wherever an option sets `conv.destination`, it must also set `destination_given`. I pair them in a class `run_path`, which refers to the converter's member and carries the flag. Its `name` function does both steps, so a later option that names a path cannot forget the flag. That flag matters outside this function, because the main program prints the remembered paths so that the user knows which file is written over.

I keep the path itself in the converter instead of collecting it in a local variable and copying it at the end. `load_profile_file` writes directly to the converter, and options apply in order, so a `--dest=` after a profile must override it and one before it must be overridden. A reference preserves that order without further work. A collect-then-apply design would also change what the converter holds when an option in the middle of the line throws.

Conversion has a smaller duplication. `to_wide` takes the option's spelling as a string, so the cases repeat `"--dest="`, `"--src="` and the others although `kOptions` already pairs each prefix with its identifier. The iterator knows the identifier of the current argument, so `to_wide` can take the iterator and look the prefix up. The message can then no longer name a different option from the one that matched.

I look the prefix up only on the failure path, through a helper `option_prefix` that scans the table. The table is small and a failure ends the parse, so nothing faster is justified. The helper returns an empty string for an identifier without a row, but the switch calls `to_wide` only from cases whose identifiers are in the table.

The connection values become a struct, `connection_options`, with the final decision in its `apply`. Today the function tests the three strings for emptiness, sets `direct_mode` to false and returns, or sets it to true and copies the three values. It also clears `windows_auth` when a user was given. `apply` does the same assignments under the same conditions. The caller still skips it when a profile was loaded, because the profile decides the mode and the connection.

As a first example, take a converter whose remembered source is `old.sql` and destination is `old_out.sql`, with a single profile option whose file names only the source, `new.sql`. Under the present code the source becomes `new.sql` with `source_given` true, and the destination still equals the marker, so it goes back to `old_out.sql` with `destination_given` false. Under the new code the source's guard finds a value other than the marker, keeps it and sets `named_`. The destination's guard finds the marker and its destructor swaps `old_out.sql` back. `remembered` gets false for the source and true for the destination both ways.

If a `--dest=a.sql` precedes that profile, the destination was already named when the guard takes it. The old expression combines the earlier flag with the new test, so the flag stays true. `settle` has to do the same and must not assign the result of its own test alone, or a profile that leaves the path out would make an explicit destination look remembered. Several profiles on one line work for the same reason, since each load gets its own pair of guards.

As a second example, `--mssqlh=srv` alone gives `direct_mode` true, host `srv`, and empty user and password, and it leaves `windows_auth` untouched, before and after. With none of the three options, `direct_mode` is false and the converter's host, user and password are not written. For a `--dest=` value consisting of the byte FF, the message is `The value of --dest= is not valid UTF-8` in both versions, because the table's prefix includes the equals sign.

The argument log moves to `log_arguments` with the same comparison against `kPasswordOption`, the same format and the same position right after the function's trace line. Its calls stay ahead of `vendrik_convertor::ref()`, so the arguments are still logged before anything touches the converter. The public signature and its default arguments do not change, so the main program and the option fuzzer call it as they do today.

Tests should pin the cases where the shared rule could slip. These are a profile that names only one path, one that names neither after an explicit `--dest=`, and a profile that fails to load, after which both paths must equal their earlier values. A bad byte in each option that takes a value should give the message with that option's spelling. The connection needs a case with no options, one with a host only, and one with a user that checks `windows_auth`.

@@ -69,16 +69,108 @@
     {TCmdLine::positional_id, ""},
 };
 
-// The option's value as wide text. A value that is no UTF-8 is a level-1
-// error naming the option: taken otherwise, it would silently leave a
+// The option as the table spells it, its '=' included; empty without a row.
+const char* option_prefix(int32_t id) {
+  for (const option_entry& row : kOptions) {
+    if (row.id == id) return row.prefix;
+  }
+  return "";
+}
+
+// The current option's value as wide text. A value that is no UTF-8 is a
+// level-1 error naming the option: taken otherwise, it would silently leave a
 // remembered path (the destination of an earlier run) in force.
-std::wstring to_wide(const char* option, const char* value) {
+std::wstring to_wide(const TCmdLine& cmd) {
   wchar_t* wide = nullptr;
-  bool ok = tk_ansi_to_unicode(value, &wide);
+  bool ok = tk_ansi_to_unicode(cmd.value(), &wide);
   std::unique_ptr<wchar_t[]> owned(wide);
-  if (!ok) throw tk_exception(std::string("The value of ") + option + " is not valid UTF-8", tk_level_fail);
+  if (!ok)
+    throw tk_exception(std::string("The value of ") + option_prefix(cmd.id()) + " is not valid UTF-8", tk_level_fail);
   return wide;
 }
+
+void log_arguments(int argc, const char* const* argv) {
+  for (int i = 0; i < argc; ++i) {
+    // The password stays out of the log.
+    bool password = std::strncmp(argv[i], kPasswordOption, sizeof kPasswordOption - 1) == 0;
+    tk_logger::log(tk_log_detail, "parameter #%d: %s", i, password ? "--mssqlp=***" : argv[i]);
+  }
+}
+
+// One of the converter's paths while the options are applied: the remembered
+// settings' until an option or a profile names it.
+class run_path {
+ public:
+  explicit run_path(std::wstring& value) : value_(value) {}
+  run_path(const run_path&) = delete;
+  run_path& operator=(const run_path&) = delete;
+
+  void name(const std::wstring& value) {
+    value_ = value;
+    named_ = true;
+  }
+  bool named() const { return named_; }
+
+ private:
+  friend class profile_hold;
+
+  std::wstring& value_;
+  bool named_ = false;
+};
+
+// Stands in a path's place while a profile loads, to tell whether the
+// profile named it.
+const wchar_t kUnsetPath[] = L"\x01";
+
+// Holds a path's earlier value while a profile loads. It comes back at the
+// end of the hold unless settle found that the profile named the path; so it
+// does when the load throws.
+class profile_hold {
+ public:
+  explicit profile_hold(run_path& path) : path_(path), earlier_(kUnsetPath) { path_.value_.swap(earlier_); }
+  ~profile_hold() {
+    if (!keep_) path_.value_.swap(earlier_);
+  }
+  profile_hold(const profile_hold&) = delete;
+  profile_hold& operator=(const profile_hold&) = delete;
+
+  // To be called once the profile is loaded.
+  void settle() {
+    keep_ = path_.value_ != kUnsetPath;
+    path_.named_ = path_.named_ || keep_;
+  }
+
+ private:
+  run_path& path_;
+  std::wstring earlier_;
+  bool keep_ = false;
+};
+
+// What the profile names counts as given; a path it leaves out stays.
+bool take_profile(vendrik_convertor& conv, const std::wstring& file, run_path& source, run_path& destination) {
+  profile_hold source_hold(source), destination_hold(destination);
+  const bool loaded = conv.load_profile_file(file);
+  source_hold.settle();
+  destination_hold.settle();
+  return loaded;
+}
+
+// The connection the options describe; without any the source is a script.
+struct connection_options {
+  std::wstring host, user, password;
+
+  bool none() const { return host.empty() && user.empty() && password.empty(); }
+
+  void apply(vendrik_convertor& conv) const {
+    conv.direct_mode = !none();
+    if (!conv.direct_mode) return;
+    conv.host = host;
+    conv.user = user;
+    conv.password = password;
+    // A login on the command line means it is to be used, as the usage notes say.
+    if (!user.empty()) conv.windows_auth = false;
+  }
+};
 
 }  // namespace
 
@@ -102,63 +194,42 @@
 
 bool parse_cmd_line(int argc, const char* const* argv, korvelt_remembered_paths* remembered, std::string* unknown) {
   tk_logger::log(tk_log_trace, "parse_cmd_line");
-  for (int i = 0; i < argc; ++i) {
-    // The password stays out of the log.
-    bool password = std::strncmp(argv[i], kPasswordOption, sizeof kPasswordOption - 1) == 0;
-    tk_logger::log(tk_log_detail, "parameter #%d: %s", i, password ? "--mssqlp=***" : argv[i]);
-  }
+  log_arguments(argc, argv);
 
   vendrik_convertor& conv = vendrik_convertor::ref();
-  std::wstring host, user, password;
+  run_path source(conv.source), destination(conv.destination);
+  connection_options connection;
   bool profile = false;
-  // Named by an option or a profile; else the remembered settings'.
-  bool source_given = false, destination_given = false;
 
   ansi_cmd_line cmd(argc, argv, kOptions);
   for (; cmd.has_more(); cmd.next()) {
     std::wstring wide;
     switch (cmd.id()) {
       case option_dest:
-        wide = to_wide("--dest=", cmd.value());
+        wide = to_wide(cmd);
         tk_logger::wlog(tk_log_trace, L"\tgot dest %s", wide.c_str());
-        conv.destination = wide;
-        destination_given = true;
+        destination.name(wide);
         break;
       case option_help:
         exit_with_message(korvelt_usage_text());
       case option_logfile:
-        to_wide("--logfile=", cmd.value());  // the path itself is used as given
+        to_wide(cmd);  // the path itself is used as given
         tk_logger::log(tk_log_detail, "parse_cmd_line - got logfile %s", cmd.value());
         conv.set_logfile(cmd.value());
         break;
       case option_mssql_host:
-        host = to_wide("--mssqlh=", cmd.value());
+        connection.host = to_wide(cmd);
         break;
       case option_mssql_user:
-        user = to_wide("--mssqlu=", cmd.value());
+        connection.user = to_wide(cmd);
         break;
       case option_mssql_password:
-        password = to_wide(kPasswordOption, cmd.value());
+        connection.password = to_wide(cmd);
         break;
       case option_profile:
-        wide = to_wide("--profile=", cmd.value());
+        wide = to_wide(cmd);
         tk_logger::wlog(tk_log_detail, L"parse_cmd_line - got profile %s", wide.c_str());
-        {
-          // What the profile names counts as given; a path it leaves out stays.
-          const std::wstring unset(1, L'\x01'), source = conv.source, destination = conv.destination;
-          conv.source = conv.destination = unset;
-          try {
-            profile = conv.load_profile_file(wide);
-          } catch (...) {
-            conv.source = source;
-            conv.destination = destination;
-            throw;
-          }
-          source_given = source_given || conv.source != unset;
-          destination_given = destination_given || conv.destination != unset;
-          if (conv.source == unset) conv.source = source;
-          if (conv.destination == unset) conv.destination = destination;
-        }
+        profile = take_profile(conv, wide, source, destination);
         break;
       case option_silent:
         tk_logger::log(tk_log_detail, "parse_cmd_line - silent mode is ON");
@@ -166,10 +237,9 @@
         error_handler::ref().silent = true;
         break;
       case option_src:
-        wide = to_wide("--src=", cmd.value());
+        wide = to_wide(cmd);
         tk_logger::wlog(tk_log_trace, L"\tparse_cmd_line - got src %s", wide.c_str());
-        conv.source = wide;
-        source_given = true;
+        source.name(wide);
         break;
       case TCmdLine::positional_id:  // held by the iterator
         break;
@@ -183,25 +253,15 @@
   if (conv.source.empty()) exit_with_message("You should enter source MS SQL database or T-SQL script");
   if (conv.destination.empty()) exit_with_message("You should enter destination file name");
   if (remembered != nullptr) {
-    remembered->source = !source_given;
-    remembered->destination = !destination_given;
+    remembered->source = !source.named();
+    remembered->destination = !destination.named();
   }
   // Before anything is read or written: a FIFO or a device as the settings
   // file would be waited on or replaced at the end.
   conv.check_settings();
 
   // A loaded profile decides the mode and the connection itself.
-  if (profile) return true;
-  if (host.empty() && user.empty() && password.empty()) {
-    conv.direct_mode = false;
-    return true;
-  }
-  conv.direct_mode = true;
-  conv.host = host;
-  conv.user = user;
-  conv.password = password;
-  // A login on the command line means it is to be used, as the usage notes say.
-  if (!user.empty()) conv.windows_auth = false;
+  if (!profile) connection.apply(conv);
   return true;
 }
 
